Editing a document on Windows gives up too early. If WordPad is installed but fails to start, its error is returned and the program associated with the document is not tried. If the association's "edit" command is incomplete, or names a program that is gone, the "open" command is not tried either. A file with no usable association just produces an error. Editing should move on to the next way of opening the file in these cases, and finally let the user pick a program. Cancelling that choice is not an error, and a missing document should still be reported as it is today.

editDocument has three ways to get a document in front of the user: WordPad, the "edit" verb and the "open" verb. It rarely gets past the first one that applies. When wordPadProgram returns a path, the result of starting WordPad is returned directly, whatever it is. When there is no WordPad, "open" is tried only if "edit" returns exactly SE_ERR_NOASSOC. When "open" fails as well, its code goes straight back, and shellEditDocument shows it to the user as a failure.

Take a machine where wordPadProgram finds the file but the shell refuses to start it with code 5. Today editDocument returns 5, although the document's type may have a perfectly good program. With the new code, 5 is not above 32, so the function goes on to "edit". If that returns 42, the caller gets 42 and the user has the document. A failed WordPad start says something about WordPad and nothing about the document, so I don't need to sort those codes: any result of 32 or below leads on. If the later steps fail too, the code returned is theirs, which describes the document's association and is more useful than WordPad's.

The "edit" step needs more care, because there a failure can be the document's own. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE are both about the association. For example, an .rtf file whose "edit" verb is broken can give 27, which is SE_ERR_ASSOCINCOMPLETE. The present comparison with SE_ERR_NOASSOC, 31, fails, so 27 is returned and "open" is skipped. With the new check, 27 counts as an association failure and "open" gets its turn.

SE_ERR_FNF and SE_ERR_PNF are ambiguous. The shell can probably return them both when the document is missing and when the program named in the association has been uninstalled. Whether the document exists separates the two cases, so associationFailed treats these codes as an association failure only if the document is a file that is there. A missing document for which "edit" returns 2 therefore still gives 2, with no second attempt. Other codes, such as access denied, are also returned at once as they are now, since "open" would most likely meet the same obstacle.

wordPadProgram already asks whether a path is an existing file and not a folder, using GetFileAttributesW. I need the same question for the document, so I move that check into isFile and call it from both places. It keeps the guard for an empty path and the test for FILE_ATTRIBUTE_DIRECTORY, so the decision about WordPad's path does not change.

For the last step I want Windows' own "Open with" dialog. One candidate is the "openas" verb through shellExecute, which would be shorter. However, that verb depends on how the type is registered, and a broken registration is exactly the situation here. SHOpenWithDialog is the documented call for this, it comes from the same shell library, and its HRESULT tells me when the user cancels. I pass OAIF_EXEC so that the chosen program opens the document, and OAIF_ALLOW_REGISTRATION so that the user may keep the choice for that type. The document may be given relative to the current folder, and I am not sure the dialog resolves that itself, so I make the path absolute first. I use the overload of std::filesystem::absolute that takes an error_code, so a path that cannot be resolved leads to the ordinary failure code instead of an exception.

Cancelling the dialog has to count as handled. The caller only distinguishes success from failure, and an error message straight after the user has dismissed a dialog would be noise. offerPrograms therefore returns true both for success and for ERROR_CANCELLED, and editDocument returns kShellLaunchSucceeded. If the dialog cannot be shown at all, the code from "open" is returned, so the user still gets an explanation. The dialog is offered only for an existing file, because choosing a program for a missing document or a folder makes no sense here.

One consequence is that editDocument may now wait while the dialog is open, which the plain launches do not do. I think that is acceptable for a question put to the user, and I say so in the comment on offerPrograms. Whether the calling thread needs COM initialised for the dialog still has to be checked. If it does and is not, the call fails and the earlier code is reported.

Tests should pin down that a missing document still returns its not-found code on a machine without WordPad. They should also cover a throwaway file type whose "edit" command names a program that does not exist while its "open" command works, and expect a result above 32. An automated test must not use a type with no working command at all, because that would bring up the dialog. That path and cancelling are best checked by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "common/AppPathsRegistry.h"
 #include "common/Shell.h"
@@ -37,6 +40,13 @@
     return path;
 }
 
+// Whether the path names a file that is there; a folder is not one.
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // WordPad where its App Paths entry names a program that is there: recent Windows 11 releases
 // no longer have it. The entry's value is quoted and holds %ProgramFiles%, which the registry
 // read expands.
@@ -46,11 +56,34 @@
     if (!registered)
         return std::nullopt;
     const std::string program = unquoted(*registered);
-    const DWORD attributes
-        = program.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wideFromUtf8(program).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!isFile(program))
         return std::nullopt;
     return program;
+}
+
+// Whether a verb failed for want of a usable association: none, an incomplete one, or one whose
+// program is gone. "Not found" can mean that program or the document, so it counts only when the
+// document is there.
+bool associationFailed(int code, const std::string& document)
+{
+    if (code == SE_ERR_FNF || code == SE_ERR_PNF)
+        return isFile(document);
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Lets the user pick a program in the system's "Open with" dialog, which opens the document with
+// it; the call may wait for the answer. False when the dialog failed; cancelling it is an answer.
+bool offerPrograms(const std::string& document)
+{
+    std::error_code error;
+    const std::wstring file = std::filesystem::absolute(wideFromUtf8(document), error).wstring();
+    if (error)
+        return false;
+    OPENASINFO info = {};
+    info.pcszFile = file.c_str();
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    const HRESULT result = ::SHOpenWithDialog(nullptr, &info);
+    return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 class WindowsShellLauncher : public IShellLauncher
@@ -65,14 +98,23 @@
     // callers hand it addresses and documents only.
     int openDocument(const std::string& target, bool hide) override { return shellExecute(L"open", target, {}, hide); }
 
-    // Without WordPad the document's own kind decides: the program its type has for editing,
-    // else the one for opening (an .rtf file's association often has no "edit" verb).
+    // Without a WordPad that starts, the document's own kind decides: the program its type has for
+    // editing, else the one for opening (an .rtf file's association often has no "edit" verb),
+    // else the one the user picks.
     int editDocument(const std::string& document) override
     {
-        if (const std::optional<std::string> wordPad = wordPadProgram())
-            return shellExecute(L"open", *wordPad, "\"" + document + "\"", false);
+        if (const std::optional<std::string> wordPad = wordPadProgram()) {
+            const int started = shellExecute(L"open", *wordPad, "\"" + document + "\"", false);
+            if (started > 32)
+                return started;
+        }
         const int edited = shellExecute(L"edit", document, {}, false);
-        return edited == SE_ERR_NOASSOC ? shellExecute(L"open", document, {}, false) : edited;
+        if (!associationFailed(edited, document))
+            return edited;
+        const int opened = shellExecute(L"open", document, {}, false);
+        if (associationFailed(opened, document) && isFile(document) && offerPrograms(document))
+            return kShellLaunchSucceeded;
+        return opened;
     }
 };
 
